In the box grid, only the win column follows the display mode. In share mode it shows a probability, but the two place columns beside it still show odds. In vote mode a marked win bet shows white on blue, but a marked place bet looks like any other cell, so a user can overlook it.

Both place columns should show the horse's place probability in percent in share mode, staying empty where the column has no place odds. In vote mode they should show a marked place bet white on blue. The win column should stay as it is.

The cause is in how `BoxDataCell` fills the odds items. The `kBoxItemTan` case tests `s.DispMode` twice: once to choose between a probability and odds, and once to colour a marked bet. The two place items go through the `placeOdds` lambda, which takes only the odds in tenths, formats them and turns odds of exactly 1.0 red for years after 2007. It never looks at `DispMode` or `VoteMarks`, so the place columns look the same in share mode, vote mode and every other mode.

Everything needed for the place columns already exists. `CalcPlaceProbability` is declared beside `CalcWinProbability`, takes the same odds record and horse number, and returns 0 without win odds. The vote marks use one slot per combination, and `VoteSlot` accepts a `VoteCombo` of the place type just as it accepts the win type. What is missing is only that the place cells ask for these values.

I could copy the win branches into the place lambda, but then the percent format and the mark colours would each exist twice and could drift apart. Instead I move the percent text into a small helper, `BoxShareCellText`, next to the other cell text helpers, and the mark colouring into a lambda, `showVoteMark`, that takes the bet type. The win case then uses both, with the bet type names `kBetTan` and `kBetFuku` in place of a bare 0 and 1. Since the place lambda no longer shows only odds, I rename it to `placeCell`.

`CalcPlaceProbability` gives one value per horse, while the grid has a lower and an upper place column. I show the same probability in both, because the grid's items can be hidden and a user may keep just one of the two. Leaving odds in one column and a percentage in the other would be harder to read than a repeated value. The probability appears only where the column has odds above 0. It is derived from win odds, so without that condition a race without place odds would suddenly show percentages in cells that are empty today.

The order of colours matters in vote mode. Place odds of 1.0 in a 2024 race are red on the grid colour, and red text on a blue background would be hard to read. I therefore apply the mark after the red rule, so a marked cell is always white on blue, just as the win cell applies its mark after choosing silver or maroon. In share mode the cell returns before the red rule, since that rule is about odds and no odds are on display there.

Take a horse whose lower place odds are 35 and whose place probability is 0.25. In share mode the lower column gives "   3.5" today and will give " 25.0%". Now take place odds of 10 in that 2024 race, in vote mode with the place bet marked. Today the cell shows "   1.0" in red on the grid colour, and afterwards it will show the same text in white on blue. If the bet is not marked, it stays red.

For the win column, the helper returns an empty text for a probability of 0, which is what the present `p > 0` test leaves. The format string is the same, and the mark still comes after the font is chosen, so an excluded horse with a marked win bet remains white on blue. Sorting by a place column probably still follows the odds, and its order could differ slightly from the probabilities in share mode. That belongs to the row sorting and I leave it alone, but it is worth checking.

A test should pin both place items in share mode, with odds and with odds of 0, comparing the text with the value `CalcPlaceProbability` gives. In vote mode it should mark the place slot and expect white on blue in both place columns while the win cell keeps its own colours, then mark only the win slot and expect the reverse. One case with odds of 10 and a marked place bet should confirm that the mark wins over red.

@@ -50,6 +50,8 @@
 // Odds are held in tenths: 35 gives "   3.5", while 0 or less gives an empty text.
 std::string BoxOddsCellText(int odds10) { return odds10 > 0 ? StrFormat("%6.1f", odds10 / 10.0) : std::string(); }
 std::string BoxRankCellText(int rank) { return rank > 0 ? StrFormat("%2d", rank) : std::string(); }
+// Share mode shows a probability in percent: 0.25 gives " 25.0%", while 0 gives an empty text.
+std::string BoxShareCellText(double p) { return p > 0 ? StrFormat("%5.1f%%", p * 100.0) : std::string(); }
 
 }  // namespace
 
@@ -94,15 +96,30 @@
   const auto rankColour = [&cell](int rank) {
     cell.back = Top3Color(static_cast<uint8_t>(std::clamp(rank, 0, 255)), kBoxGridColor, 0);
   };
-  // Place odds of exactly 1.0 are red from 2008 on.
-  const auto placeOdds = [&](int odds10) {
+  // In vote mode a marked win or place bet on the horse shows white on blue. Call it last: it
+  // replaces the colours that the cell has so far.
+  const auto showVoteMark = [&](int betType) {
+    if (s.DispMode != kDispVote) return;
+    if (s.VoteMarks[static_cast<size_t>(VoteSlot(VoteCombo{betType, h, 0, 0}))] == 0) return;
+    cell.font = vga::kWhite;
+    cell.back = vga::kBlue;
+  };
+  // A cell of the lower or upper place column, from that column's odds.
+  const auto placeCell = [&](int odds10) {
+    if (s.DispMode == kDispShare) {
+      // Both columns show the same probability, as either of them may be hidden. Without place odds
+      // the cell stays empty, although the win odds alone would give a probability.
+      if (odds10 > 0) cell.text = BoxShareCellText(CalcPlaceProbability(*o, h));
+      return;
+    }
     cell.text = BoxOddsCellText(odds10);
-    // The key must hold at least 4 characters before its year digits are read; with a shorter key
-    // the odds keep the default font.
+    // Place odds of exactly 1.0 are red from 2008 on. The key must hold at least 4 characters
+    // before its year digits are read; with a shorter key the odds do not turn red.
     if (odds10 == 10 && s.RaceKey.size() >= 4 &&
         FullYear(PartOf(s.RaceKey, race_key::Year2)) > 2007) {
       cell.font = vga::kRed;
     }
+    showVoteMark(kBetFuku);
   };
   if (const int set = OddsScreen::BoxUMarkItemNo(item); set != 0) {
     cell.text = u.Marks[static_cast<size_t>(set)];
@@ -160,21 +177,12 @@
       break;
     }
     case kBoxItemTan:
-      if (s.DispMode == kDispShare) {
-        // Share mode shows the win probability in percent: 0.25 gives " 25.0%". A probability of 0
-        // leaves the cell empty.
-        const double p = CalcWinProbability(*o, h);
-        if (p > 0) cell.text = StrFormat("%5.1f%%", p * 100.0);
-      } else {
-        cell.text = BoxOddsCellText(o->TanOdds[x]);
-      }
+      cell.text = s.DispMode == kDispShare ? BoxShareCellText(CalcWinProbability(*o, h))
+                                           : BoxOddsCellText(o->TanOdds[x]);
       cell.font = excluded ? vga::kSilver : vga::kMaroon;
       // Comes after the font is chosen, so a marked horse shows white on blue even when it is
       // excluded.
-      if (s.DispMode == kDispVote && s.VoteMarks[static_cast<size_t>(VoteSlot(VoteCombo{0, h, 0, 0}))] != 0) {
-        cell.font = vga::kWhite;
-        cell.back = vga::kBlue;
-      }
+      showVoteMark(kBetTan);
       break;
     case kBoxItemExtIndex:
       if (!ExtIndexInUse()) break;
@@ -199,7 +207,7 @@
       rankColour(rank);
       break;
     }
-    case kBoxItemFukuLow: placeOdds(o->FukuOddsLow[x]); break;
+    case kBoxItemFukuLow: placeCell(o->FukuOddsLow[x]); break;
     case kBoxItemZiValue:
       // A value of 0 is unknown (a result carries no ZI).
       if (u.ZiValue != 0) {
@@ -211,7 +219,7 @@
       cell.text = StrFormat("%2d", row);
       cell.back = vga::kSilver;
       break;
-    case kBoxItemFukuHigh: placeOdds(o->FukuOddsHigh[x]); break;
+    case kBoxItemFukuHigh: placeCell(o->FukuOddsHigh[x]); break;
     case kBoxItemJockey:
       cell.text = u.Kisyu;
       cell.font = ShozokuColor(u.Kisi.KCArea);
